A stored overview is compared with the samples only at a fixed spread of blocks. In a longer file, a damaged peak between those blocks goes unnoticed, and the waveform then shows a spike that the sound does not contain. Please make the check reject a stored overview that claims a channel goes lower or higher than its samples really do, or that gives a block a lowest sample above its highest one. Such a file should get no stored overview, as with any other mismatch. Files with sound peaks must load as before, with little extra reading.

The stored overview is a shortcut: it spares reading all the samples, and it is worth having only while it can be trusted. The last step before it is accepted is samplesAgree(), which recomputes the peaks of some blocks and compares them with the stored ones. The choice of those blocks depends on the block count alone. It takes at most StoredOverview::kCheckedBlocks of them, which is 64, at even distances from the first block to the last.

That choice never looks at what the peaks say. With 1000 blocks, the index expression gives 0, 15, 31 and so on up to 999, so block 20 is not among them. Suppose the samples of a mono file stay between -1000 and 1000, but the stored peak of block 20 is -32768 and 32767. Under the present lines nothing recomputes block 20, so the peaks go to PeakOverview::fromPeaks() with the false value inside. The waveform view would then probably draw a full-height spike there.

The obvious remedy is to raise the number of spread blocks, but it is a weak one. The chance of hitting a single bad block grows only in proportion to the samples decoded, and certainty would mean reading the whole file, which is what the chunk exists to avoid. The peaks are already in memory at this point, so it costs almost nothing to let them say which blocks deserve a look.

I therefore want to add, for each channel, the block where its stored peaks reach lowest and the block where they reach highest. These are the strongest claims that the overview makes. If the samples confirm both, then no other stored value of that channel goes beyond a level that the channel really reaches. In the example, block 20 is both the lowest and the highest block, so it is recomputed, the comparison fails and load() answers null.

This is a promise about the reach of a channel, not about every block. A false value that stays inside the confirmed reach can still sit between the compared blocks. When several blocks share the same extreme, I take the earliest one, because the comparisons are strict. One confirmed block is enough to show that the level is real, and recomputing all the ties could mean decoding much of a heavily clipped recording.

There is a second kind of damage that the extremes do not catch. A block stored with a lowest sample of 500 and a highest of -500 is neither the lowest nor the highest in a louder file, yet no samples can produce it. Today such a pair in block 20 passes as well. The test for it needs only the two values, so it can cover all the peaks without decoding anything. I put it in the loop that reads the peaks, just before each piece is appended, so that an impossible pair ends the load before the remaining pieces are read.

Equal values must stay acceptable in that test, since a block of silence or of a constant offset has the same lowest and highest sample. The condition is therefore peak.min <= peak.max. A peak computed from at least one sample always satisfies it, so a sound chunk cannot fail here.

The selection belongs in one helper that returns a list of block numbers, and the comparison loop then simply walks that list. The spread formula moves there unchanged, together with its guard for a single block. Sorting the list and removing duplicates keeps the reads going forward through the file and avoids decoding a block twice when an extreme falls on a spread block. The last block is still the final one compared, so a successful check leaves off at the same place as before.

Small files need no extra work. When there are 64 blocks or fewer, the spread already includes every block, so the search for extremes is skipped. The same condition covers a count of zero, where looking at the first peak would go past the end of an empty vector. WavReader refuses files that hold no samples, but the present loop copes with zero blocks and I want the new one to do so too.

The added cost is bounded by two blocks per channel. A stereo file compares at most 68 blocks instead of 64, and a silent one still compares 64, because every tie resolves to block 0, which is in the spread already. The search itself is one pass over the peaks for each channel, which is small next to decoding. kCheckedBlocks keeps its value and its meaning as the number of spread blocks, and the comment on the new helper says that the extremes come on top of it.

For callers, the only visible difference is that load() answers null for some files where it used to answer an overview. Null already means that the file has no stored overview that holds for its samples, so nothing needs a new way of handling it. The comment at the head of the file and the one before the last check describe the steps, so both have to mention what is now examined.

Tests should use a file of well over 64 blocks and alter a block outside the spread, such as block 20 of 1000. One case raises the stored highest sample beyond the real reach, one lowers the lowest sample, and one swaps the two values of a block whose samples differ; each should give null. A case with the false peak in the second channel would pin down the indexing. An untouched chunk, a silent file and a file of a single block should still load.

@@ -1,8 +1,9 @@
 /*
  * Takes a peak overview ready-made from a wave file instead of computing it from all the samples.
  * load() goes from cheap tests to costly ones: the layout and sample format the WavReader already
- * knows, then the chunk's header, then the peaks themselves, and last samplesAgree(), which
- * recomputes spread blocks and compares them. A failure at any step answers null, so no partly
+ * knows, then the chunk's header, then the peaks themselves, none of which may have its lowest
+ * sample above its highest, and last samplesAgree(), which recomputes spread blocks and those
+ * with the most extreme peaks and compares them. A failure at any step answers null, so no partly
  * filled overview gets out. The comparison moves the reader's frame position.
  */
 #include "StoredOverview.h"
@@ -32,18 +33,62 @@
 }
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p + 4)) << 32 | get32(p); }
 
+// Whether no peak has its lowest sample above its highest, which no samples can give.
+bool inOrder(const PeakOverview::Peak* peaks, size_t count) {
+    return std::all_of(peaks, peaks + count,
+                       [](const PeakOverview::Peak& peak) { return peak.min <= peak.max; });
+}
+
+// Adds to `picked`, for every channel, the block where its peaks reach lowest and the one where
+// they reach highest; of equal ones the earliest. Once the samples confirm these, no other peak
+// of the channel goes beyond what the channel really reaches. Needs at least one block.
+void addExtremeBlocks(const std::vector<PeakOverview::Peak>& peaks, int channels, int64_t blocks,
+                      std::vector<int64_t>& picked) {
+    for (int c = 0; c < channels; ++c) {
+        PeakOverview::Peak reach = peaks[static_cast<size_t>(c)];
+        int64_t lowest = 0;
+        int64_t highest = 0;
+        for (int64_t block = 1; block < blocks; ++block) {
+            const PeakOverview::Peak& peak = peaks[static_cast<size_t>(block * channels + c)];
+            if (peak.min < reach.min) {
+                reach.min = peak.min;
+                lowest = block;
+            }
+            if (peak.max > reach.max) {
+                reach.max = peak.max;
+                highest = block;
+            }
+        }
+        picked.push_back(lowest);
+        picked.push_back(highest);
+    }
+}
+
+// The blocks to compare with the samples, each once and in file order: up to kCheckedBlocks
+// spread ones, and on top of them the extreme ones of every channel.
+std::vector<int64_t> blocksToCompare(const std::vector<PeakOverview::Peak>& peaks, int channels,
+                                     int64_t blocks) {
+    std::vector<int64_t> picked;
+    const int64_t checks = std::min<int64_t>(blocks, StoredOverview::kCheckedBlocks);
+    // Spreads the checks evenly with both ends included: of 1000 blocks, i = 1 takes 999 / 63
+    // = 15 and i = 63 takes 999. With 64 blocks or fewer the division cancels out and every
+    // block is compared. A single block would divide by zero, hence the test.
+    for (int64_t i = 0; i < checks; ++i)
+        picked.push_back(checks > 1 ? i * (blocks - 1) / (checks - 1) : 0);
+    // Otherwise every block is picked already, or there is none.
+    if (blocks > checks) addExtremeBlocks(peaks, channels, blocks, picked);
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
 // Whether the samples of the blocks compared agree with `peaks`.
 bool samplesAgree(WavReader& reader, const std::vector<PeakOverview::Peak>& peaks, int64_t blocks) {
     const int channels = reader.channels();
     std::vector<int16_t> samples(static_cast<size_t>(pc::kBlockFrames) * channels);
     std::vector<PeakOverview::Peak> found(static_cast<size_t>(channels));
     varnek::PeakLanes lanes(channels);
-    const int64_t checks = std::min<int64_t>(blocks, StoredOverview::kCheckedBlocks);
-    for (int64_t i = 0; i < checks; ++i) {
-        // Spreads the checks evenly with both ends included: of 1000 blocks, i = 1 takes 999 / 63
-        // = 15 and i = 63 takes 999. With 64 blocks or fewer the division cancels out and every
-        // block is compared. A single block would divide by zero, hence the test.
-        const int64_t block = checks > 1 ? i * (blocks - 1) / (checks - 1) : 0;
+    for (const int64_t block : blocksToCompare(peaks, channels, blocks)) {
         const int64_t first = block * pc::kBlockFrames;
         // The last block may hold fewer frames than the others; a read shorter than this remainder
         // counts as disagreement.
@@ -106,11 +151,13 @@
                 layout.peaksOffset + pc::kHeaderBytes + done * sizeof(PeakOverview::Peak),
                 piece.data(), bytes) != bytes)
             return nullptr;
+        // Needs no samples, so it covers every peak, and a bad one spares reading the rest.
+        if (!inOrder(piece.data(), n)) return nullptr;
         peaks.insert(peaks.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         done += n;
     }
-    // Comes last because it decodes samples and indexes the peaks up to the final block, so the
-    // vector must be complete.
+    // Comes last because it decodes samples, looks for the extremes among all the peaks and
+    // indexes them up to the final block, so the vector must be complete.
     if (!samplesAgree(reader, peaks, blocks)) return nullptr;
     return PeakOverview::fromPeaks(channels, frames, std::move(peaks));
 }
